The peer mesh kill test checks recovery only with clients that connect after the killed server is back. A client that sits on the surviving server through the whole outage is never tried, although that is what the survivor's real users go through when a peer dies. We want the test to keep such a client connected across both kills and over the transports it already runs, and to require that its stream flows both ways with the restarted server without a new registration. The existing checks with fresh clients must remain.

The present test links two nodes, checks the flow, kills B and restarts it, checks the flow again, then does the same with A. Each check goes through `expectFlow`, which opens its own two clients, registers them on "kill-talk" and drops them when it returns. So no client exists at the moment of a kill, and each client used afterwards has connected and registered once the killed node is running again.

That leaves out the case that matters most to someone on the surviving server. Their connection never breaks, so they have no reason to register again, and the survivor itself has to carry their existing registration over to the new link. A survivor that served only registrations made after the outage would pass the test as it stands, and its connected users would be cut off from the peer without any sign of it.

With values: for the kill of B, the test today calls `killAndRestart(b)` and then `expectFlow` with client token 0x20, which registers 0x20 on A and 0x21 on B, both new. In the new sequence, 0x20 registers on A and 0x21 on B before the kill, and they talk. B is then killed and restarted, fresh clients 0x22 and 0x23 repeat the old check, and finally 0x24 registers on B and must talk with the client that has held 0x20 on A all along. The kill of A does the same from 0x30, with B as the survivor.

Keeping a client alive means that its link and its server token have to outlive a single check, which the local variables of `expectFlow` do not allow. I therefore put node id, link and token together in a small `Talker`, and move the both-ways check into `expectTalk`, which takes two of them. `expectFlow` becomes a short user of it. The alternative is to copy the token, flow and exchange assertions into the kill sequence, but then two versions of the same check could drift apart.

A client that lives across the kill brings one trap. `waitForFlow` sends a probe every 200 ms until one arrives, so surplus probes from before the kill may still be waiting unread at the staying client. If the check after the restart used the same probe text, such a leftover would count as proof that the new link works. `waitForFlow` accepts a probe name for exactly this kind of mix-up, so I use "probe-before" and "probe-after". Both still begin with "probe", which is what makes `exchange` skip them as it reads messages.

The client on the node about to be killed stays open as well. Closing it first would let that node tell the survivor that its side of the stream has gone, which is a tidier situation than a real crash. With `cutOff` still registered when the process dies, the survivor is left with whatever it knew of that stream over the dead link, and it has to get past that by itself.

The order after the restart is deliberate. The fresh clients go first, so they still register right after the killed node is up, possibly before the link is back, just as they do today. The staying client is checked after them on its own stream, "kill-stay", so its messages do not mix with those on "kill-talk". One small difference is that, for the kill of A, the fresh pair is now opened on B first and then on A. Since the flow is checked in both directions, nothing is lost by that.

I considered a separate test for the staying client, but it would start two more daemons and go through two more kills for each transport, and these daemons can be slow to start on a busy machine. Extending the existing sequence costs two further talks per kill. The staying client is silent while the other node restarts. I expect that to be well within whatever idle limit the server applies to clients, but it is the assumption to look at first if this check ever fails on a very slow machine.

What the test should pin down is that the old token is still good in both directions. `exchange` covers this, because it compares each received message byte for byte, with the receiver's own token in place. For the staying client, that is the token it was given before the kill. Since two checks now run under the same `when` text, the failure message for a missing flow also names the probe, which tells the fresh pair apart from the staying client. The comment at the top should mention the staying client too, as it describes what the kills are meant to prove.

@@ -3,7 +3,8 @@
 // again on the same ports is linked again, and traffic flows both ways, well
 // before a transport's own idle time-out could end the dead link. Each side
 // is killed once, so the survivor's dead link is once the link it accepted
-// and once the link it dialled.
+// and once the link it dialled. A client of the survivor stays connected
+// through each kill: its stream flows again without a new registration.
 
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,34 @@
 class PeerMeshKill : public PeerMesh, public ::testing::WithParamInterface<MeshTransport>
 {
   protected:
+    // A client registered on a stream, with the token its server gave it.
+    struct Talker
+    {
+        std::string nodeId;
+        std::unique_ptr<RelayClient> link;
+        uint16_t token;
+    };
+
+    Talker talker(const MeshNode& n, const std::string& streamId, uint16_t clientToken)
+    {
+        std::unique_ptr<RelayClient> link = client(n);
+        const uint16_t token = registered(*link, streamId, clientToken);
+        return Talker{n.id, std::move(link), token};
+    }
+
+    // Flow both ways between two talkers on one stream. The probe must be new
+    // to both: one that talked before may still have old probes to read.
+    static void expectTalk(Talker& one, Talker& other, const std::string& probe, const char* when)
+    {
+        ASSERT_NE(one.token, 0) << when;
+        ASSERT_NE(other.token, 0) << when;
+        ASSERT_TRUE(waitForFlow(*one.link, one.token, *other.link, probe))
+            << when << ", " << probe << ": " << one.nodeId << " to " << other.nodeId;
+        ASSERT_TRUE(waitForFlow(*other.link, other.token, *one.link, probe))
+            << when << ", " << probe << ": " << other.nodeId << " to " << one.nodeId;
+        exchange(*one.link, one.token, *other.link, other.token, 2);
+    }
+
     // Started, and past its start: a stop signal that arrives while the
     // daemon still starts is not yet the daemon's to handle.
     void startRunning(MeshNode& n)
@@ -47,15 +76,25 @@
     // Clients of both nodes on one stream; flow both ways.
     void expectFlow(MeshNode& one, MeshNode& other, uint16_t clientToken, const char* when)
     {
-        std::unique_ptr<RelayClient> onOne = client(one);
-        std::unique_ptr<RelayClient> onOther = client(other);
-        const uint16_t tokenOne = registered(*onOne, "kill-talk", clientToken);
-        const uint16_t tokenOther = registered(*onOther, "kill-talk", clientToken + 1);
-        ASSERT_NE(tokenOne, 0) << when;
-        ASSERT_NE(tokenOther, 0) << when;
-        ASSERT_TRUE(waitForFlow(*onOne, tokenOne, *onOther)) << when << ": " << one.id << " to " << other.id;
-        ASSERT_TRUE(waitForFlow(*onOther, tokenOther, *onOne)) << when << ": " << other.id << " to " << one.id;
-        exchange(*onOne, tokenOne, *onOther, tokenOther, 2);
+        Talker onOne = talker(one, "kill-talk", clientToken);
+        Talker onOther = talker(other, "kill-talk", clientToken + 1);
+        expectTalk(onOne, onOther, "probe", when);
+    }
+
+    // Kills one node and starts it again while clients of both are on one
+    // stream. New clients flow, and so does the survivor's client that stayed,
+    // on the registration it had, with a new client of the restarted node.
+    void expectFlowAfterKill(MeshNode& survivor, MeshNode& killed, uint16_t clientToken, const char* when)
+    {
+        Talker staying = talker(survivor, "kill-stay", clientToken);
+        // Open until after the kill, so the survivor hears of no leaving.
+        Talker cutOff = talker(killed, "kill-stay", clientToken + 1);
+        ASSERT_NO_FATAL_FAILURE(expectTalk(staying, cutOff, "probe-before", "before the kill"));
+
+        ASSERT_NO_FATAL_FAILURE(killAndRestart(killed));
+        ASSERT_NO_FATAL_FAILURE(expectFlow(survivor, killed, clientToken + 2, when));
+        Talker returned = talker(killed, "kill-stay", clientToken + 4);
+        expectTalk(staying, returned, "probe-after", when);
     }
 
     std::vector<std::unique_ptr<TestCerts::TempFile>> _outputs;
@@ -73,11 +112,8 @@
     ASSERT_NO_FATAL_FAILURE(startRunning(b));
     ASSERT_NO_FATAL_FAILURE(expectFlow(a, b, 0x10, "linked"));
 
-    ASSERT_NO_FATAL_FAILURE(killAndRestart(b));
-    ASSERT_NO_FATAL_FAILURE(expectFlow(a, b, 0x20, "B killed and restarted"));
-
-    ASSERT_NO_FATAL_FAILURE(killAndRestart(a));
-    ASSERT_NO_FATAL_FAILURE(expectFlow(a, b, 0x30, "A killed and restarted"));
+    ASSERT_NO_FATAL_FAILURE(expectFlowAfterKill(a, b, 0x20, "B killed and restarted"));
+    ASSERT_NO_FATAL_FAILURE(expectFlowAfterKill(b, a, 0x30, "A killed and restarted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PeerMeshKill,
